The fuzz target for the conversions checks `read_int32` only through `parse_int` and `parse_real`. When a number is followed by other text, those two report a failure and deliver zero, so the value that `read_int32` promises alongside its stop position is never compared. Please have the fuzz target check `read_int32` itself from every valid start position of each text it converts: success, position, and the value of a successful read. A few fixed texts with known outcomes should be checked too, and a failure report should name the start position.

`read_int32` has a contract of its own in `numeric/convert.h`. A successful read gives the value and the position of the first character not taken, and a failed read gives the failure position. The fuzz target calls `parse_int` and `parse_real` and compares their codes and values with the second reading. It makes no such comparison for `read_int32`, so a fault there shows up only if one of the two parsers lets it through.

The parsers hide a good part of that contract. The header says that a failed conversion delivers zero, and text after a number is a failure for both of them. The value that `read_int32` found before the stray text is therefore dropped before any comparison in `check_conversions` sees it. Reads that begin in the middle of a text are also rare, because the start is probably always either behind leading spaces or behind the exponent letter.

The text `12x` shows the gap. Today `parse_int` gives code 3 and value 0 for it, and the comparisons of `i.code` and `i.value` pass. If `read_int32` returned 13 instead of 12 with position 3, the same code 3 and value 0 would come out, and nothing would be reported. With a direct check, start 1 must give 12 and position 3, start 2 must give 2 and position 3, start 3 must fail at 3, and start 4 must fail at 4. A returned 13 then aborts with a message about the value.

The second reading that I need already exists. `expected_read_int32` takes a start position and stops at the first character that does not belong, and its comment says that what follows is left to the caller. That is the same division of work as in `read_int32`, so I can compare the two directly. Writing another set of rules for this check would only add a third place to keep in step.

I considered choosing one start position from the fuzz data instead of trying them all. That would be cheaper, but the data would then mean two things at once, and existing inputs would cover only one start each. A `Text` holds at most 255 characters, so there are at most 256 starts. Most reads end after about ten characters. A long run of leading zeros is the exception, because each start has to walk the rest of the run, but the length limit bounds that work as well.

The precondition in the header is `1 <= p <= text.length + 1`, so the loop has to include the position just past the end and go no further. `expected_read_int32` handles that position already, since its first statement returns a failure at `p` when `r.end(p)` holds. An empty text therefore gets exactly one read, from position 1, which must fail at position 1. I state this in the comment above the function, because the end position becomes a regular start rather than an occasional one.

The value needs some care when a read fails. The header promises a failure position but says nothing about `value` in that case. I compare the value only when the wanted outcome is a success, and I compare `ok` and `position` in both cases. Requiring zero on failure would turn an unstated detail of the library into a rule, and this target should test only what the header promises.

A general property comes before these comparisons, in the same order that `check_conversions` follows. The position returned must lie between the start and `length + 1`, whatever the text holds. Checking it first gives a position outside the text its own message, instead of reporting it as an ordinary disagreement with the rules.

The failure report also has to change. `fail` prints the message and the escaped input, which is enough when a text is always converted as a whole. With many starts per text, the same input could fail from any of them, and the reader would have to find out which. I give `fail` and `expect` a start argument that defaults to 0, and the report gets a further line when the start is not 0. Positions begin at 1, so 0 is free to mean that no start applies, and the existing calls print exactly what they print now.

Comparing two readings leaves one weakness: both could hold the same misunderstanding. A short table of fixed texts with outcomes written out by hand guards against that. `$FFFFFFFF,` must give -1 and position 10, and `-$FFFFFFFF,` must give 1 and position 11. `2684354560` must fail at position 10, whereas `2147483648` must fail at position 11. `-2147483648.` must succeed at position 12. Each of these texts also goes through the comparison from every start, so the second reading is tied to the same outcomes.

The fixed texts do not depend on the fuzz data, so one pass per process is enough. A function-local static in `LLVMFuzzerTestOneInput` gives exactly that, and it works with any driver that calls this entry point. `LLVMFuzzerInitialize` would be the other natural place, but a simple replay driver may not call it, and the table would then be skipped without notice. The variable itself is not read afterwards, so it carries `[[maybe_unused]]` to keep warnings quiet.

Inside `check_conversions`, the new check belongs after the general properties and before the comparison with `expected_parse_int`. A fault in `read_int32` is then reported against `read_int32` with its start, rather than as a difference in `parse_int`. Since `check_conversions` is also what the whole input goes through, that text is covered without a separate call. No existing check is dropped or relaxed. The comment at the top of the source lists what is compared, so it has to mention the direct reads as well.

@@ -1,9 +1,10 @@
 // The command line and the conversions on arbitrary bytes. The input is a
 // list of NUL-separated arguments (as argv can hold them), of any length.
 // Checked against a second reading of the same rules written here, apart
-// from src/numeric: the splitting into arguments, every code and value of
-// parse_int, and every code and value of parse_real (whose arithmetic is the
-// library's own, already fuzzed by fuzz_real48).
+// from src/numeric: the splitting into arguments, every outcome of read_int32
+// from each start position, every code and value of parse_int, and every code
+// and value of parse_real (whose arithmetic is the library's own, already
+// fuzzed by fuzz_real48).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +43,16 @@
   return out;
 }
 
-// Aborting is what makes the fuzzer record the input as a failure.
-[[noreturn]] void fail(const char* what, std::string_view input) {
+// Aborting is what makes the fuzzer record the input as a failure. A start other than 0 is the
+// 1-based position where a read began, which the input alone does not tell.
+[[noreturn]] void fail(const char* what, std::string_view input, int start = 0) {
   std::fprintf(stderr, "fuzz_convert: %s\n  input: \"%s\"\n", what, printable(input).c_str());
+  if (start != 0) std::fprintf(stderr, "  read from position %d\n", start);
   std::abort();
 }
 
-void expect(bool holds, const char* what, std::string_view input) {
-  if (!holds) fail(what, input);
+void expect(bool holds, const char* what, std::string_view input, int start = 0) {
+  if (!holds) fail(what, input, start);
 }
 
 // A text read by 1-based position.
@@ -80,7 +83,8 @@
 
 // Reads an optional sign, then decimal digits or '$' and hex digits, from position p, and stops at
 // the first character that does not belong. What follows is left to the caller, as parse_real
-// reads its exponent this way too.
+// reads its exponent this way too. p may be any position of the text or length + 1, where the read
+// fails at once.
 Read expected_read_int32(const Reader& r, int p) {
   if (r.end(p)) return {false, 0, p};
   bool negative = false;
@@ -201,6 +205,60 @@
   return {value, 0};
 }
 
+// Compares one read of the library with the outcome wanted. The value counts only for a read that
+// succeeds; a failed one promises no more than its position.
+void check_read(const Text& text, int start, const Read& wanted) {
+  const std::string_view input = text.view();
+  const pelnoro::ReadInt got = pelnoro::read_int32(text, start);
+  expect(got.position >= start && got.position <= text.length + 1,
+         "read_int32 position out of start..length+1", input, start);
+  expect(got.ok == wanted.ok, "read_int32 success differs from the rules", input, start);
+  expect(got.position == wanted.position, "read_int32 position differs from the rules", input,
+         start);
+  expect(!wanted.ok || got.value == wanted.value, "read_int32 value differs from the rules", input,
+         start);
+}
+
+// parse_int and parse_real drop the value of a number that other text follows, so only a direct
+// read shows it. The last start is the position just past the text.
+void check_read_int32(const Text& text) {
+  const Reader r{text};
+  for (int start = 1; start <= text.length + 1; ++start) {
+    check_read(text, start, expected_read_int32(r, start));
+  }
+}
+
+struct ReadCase {
+  const char* text;
+  int start;
+  Read wanted;
+};
+
+// Outcomes written out by hand, in case both readings share a mistake.
+constexpr ReadCase kReadCases[] = {
+    {"12x", 1, {true, 12, 3}},
+    {"12x", 2, {true, 2, 3}},
+    {"12x", 3, {false, 0, 3}},
+    {"12x", 4, {false, 0, 4}},
+    {"x-7 ", 2, {true, -7, 4}},
+    {"-x", 1, {false, 0, 2}},
+    {"$x", 1, {false, 0, 2}},
+    {"$FFFFFFFF,", 1, {true, -1, 10}},
+    {"-$FFFFFFFF,", 1, {true, 1, 11}},
+    {"$100000000", 1, {false, 0, 10}},
+    {"-2147483648.", 1, {true, INT32_MIN, 12}},
+    {"2147483648", 1, {false, 0, 11}},
+    {"2684354560", 1, {false, 0, 10}},
+};
+
+void check_read_cases() {
+  for (const ReadCase& c : kReadCases) {
+    const Text text = pelnoro::make_text(c.text);
+    check_read(text, c.start, c.wanted);
+    check_read_int32(text);
+  }
+}
+
 // Tests general properties first, then agreement with the second reading, so a broken property is
 // reported by its own message.
 void check_conversions(const Text& text) {
@@ -215,6 +273,9 @@
          input);
   expect(x.value.exponent() != 0 || x.value == Real48{},
          "parse_real gives a negative or unclean zero", input);
+
+  // Before the parsers, so that a fault in read_int32 is reported as its own.
+  check_read_int32(text);
 
   const pelnoro::IntConversion ei = expected_parse_int(text);
   expect(i.code == ei.code, "parse_int code differs from the rules", input);
@@ -266,6 +327,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  // The fixed reads do not depend on the input, so they run once per process.
+  [[maybe_unused]] static const bool cases_checked = (check_read_cases(), true);
+
   // The whole input as one text (spaces and control characters included).
   check_conversions(pelnoro::make_text(input));
 
